The bench can print figures from a twplay run that failed. If the filtered run crashes partway through the clip, its CPU time and frame counts cover only part of it, and the ratio looks better than it is. If the plain run fails at startup, the few milliseconds it used still pass as a baseline. Any run in which twplay cannot be started, dies, exits with a failure code or hands over no frames should end the bench with exit code 1. The message should name the run, the try and the reason, so that a printed figure can be trusted.

The bench compares two twplay runs per try, so a figure is only worth something if both runs played the clip. At present the loop decides this with a single condition: it gives up if `plain.cpu <= 0` or `filtered.received == 0`. Each run is therefore tested on one number, and it is a different number for each. Neither test asks how twplay ended.

The cause sits in `play`. It declares `status`, hands it to `wait4`, and never looks at it again. A child that was killed by a signal or that exited with a failure code comes back as an ordinary `Run`, with whatever CPU time it had used and whatever counts its log contained. The caller has no means of telling it from a complete playback.

The filtered side is the worse one, because its error is flattering. The comment in the log parser says that a later render event overwrites an earlier one, so twplay probably logs such events while it plays. Suppose the filtered run dies on signal 11 after about 4 s, the last event says 120 received and 118 painted, and the run used 2.4 s of CPU against 4.0 s for a complete plain run. The present condition sees `plain.cpu` at 4.0 and `filtered.received` at 120, so it accepts the pair. The painted share becomes 118 / 120, about 0.983, and the CPU ratio becomes 0.6, which suggests that the shader makes playback cheaper.

The plain side fails in the other direction. If twplay exits with code 1 during startup after 0.05 s of CPU, `plain.cpu` is above 0 and the run passes as a baseline, although `plain.received` is 0. A sound filtered run of 4.0 s then gives a ratio of 80. That looks like a severe regression in the filter chain when in fact the plain run never played.

I want `play` to judge the run, since it is the one place that holds the spawn result, the wait status and the log together. `Run` gets a string, `error`, which is empty when the figures count and otherwise holds the reason. A plain bool would be enough to stop the bench, but twplay's stderr goes to /dev/null, so the reason would be lost and whoever runs the bench would have to reproduce the failure by hand.

Another option is to extend the condition in `main` with `plain.received == 0`. That catches the startup failure of the plain run but not the crash halfway through, because a crashed run can have counts above 0. Dropping the bad try and playing another would also work numerically, but it would hide a crash of the player behind a median that looks normal. A crash during the bench is something the person running it needs to know about, so stopping is the better answer, and it is what the bench already does for the failures it recognises.

For the wait status, a small function `exitError` is sufficient. `wait4` is called without options, so it returns only for a child that has terminated, and the status is either a signal or an exit code. With signal 11 it gives "killed by signal 11", with exit code 1 it gives "exited with code 1", and with exit code 0 it gives an empty string. `play` returns at once on a non-empty result, so the CPU time and the log of a failed run are not even read.

The spawn needs some care too. `posix_spawnp` returns its error number directly and does not report it through `errno`, so I keep the return value and pass it to `std::strerror`. The present early return on a failed spawn also skips `posix_spawn_file_actions_destroy`. Calling the destroy function before testing the result covers both outcomes.

`wait4` itself can fail, and its result is ignored today. If it is interrupted by a signal, `play` goes on with a zeroed `rusage` and reads the log while twplay may still be writing to it. Repeating the call on `EINTR` is the right response, because the child is still there to be waited for. Any other failure becomes an `error`, since without the usage record there is no CPU figure.

A clean exit is necessary but not sufficient. If the log cannot be opened, or it contains no render event with a positive `received`, there is nothing to divide by when the share is computed, so both cases set `error`. The old guard against zero CPU time also has to survive, because the plain CPU time is the divisor of the ratio. I move it into `play`, where it applies to both runs. A real playback uses far more than that, so the guard should make no difference to a good filtered run.

In `main`, the two runs are then checked in the same way through a helper, `played`, which prints the message and returns false if `error` is set. I check the plain run before starting the filtered one, because there is no point in playing the clip again when the baseline is already useless. For the crash above, the output is "bench_view: twplay did not play the clip (filtered run of try 1): killed by signal 11" and the bench returns 1. The existing wording stays at the front of the message, with the details after it.

One assumption still has to be checked: that twplay exits with 0 when the clip reaches its end with these arguments. It is the normal convention, and a player that returned a failure code after a good playback would make every try stop. If that happened, the new message would show the code immediately, so the mistake could not go unnoticed.

I do not add a lower limit on the number of frames handed over. A slow machine using software OpenGL may legitimately receive fewer frames than the clip contains, and I have no basis in this code for choosing a threshold. The line printed for each try already shows the counts of both runs, so a surprisingly low number remains visible to the reader.

The useful checks are small ones with a stand-in program in place of twplay: one that writes a render event and then kills itself, one that exits with 1, one that exits with 0 without writing anything, and a path that does not exist. Each should give exit code 1 and a message with the right run, try and reason. A stand-in that uses some CPU time, logs a render event with a positive `received` and exits with 0 should still reach the figures, calculated from the same CPU times and counts as before.

@@ -2,7 +2,8 @@
 // OpenGL window, once plain and once with a crop chain and the sharpen
 // shader. Prints the share of handed-over frames that were painted and the
 // CPU of the filtered run against the plain one, each the median of three
-// tries. Run it under Xvfb (Mesa's software OpenGL).
+// tries. A run that twplay did not finish cleanly ends the bench with an
+// error instead of a figure. Run it under Xvfb (Mesa's software OpenGL).
 
 #include "AvTestMedia.h"
 
@@ -12,7 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,17 +27,30 @@
 
 namespace {
 
-// The figures of one twplay run; cpu stays -1 if the spawn fails, and received and painted stay 0
-// unless the log holds a render event.
+// The figures of one twplay run, which count only if error is empty. cpu stays -1 unless twplay
+// exited with 0, and received and painted stay 0 unless its log then holds a render event.
 struct Run
 {
     double cpu = -1;
     int received = 0;
     int painted = 0;
+    // Why the run cannot be measured; empty after a clean run.
+    QString error;
 };
 
+// Says how a terminated child with this wait status failed; empty if it exited with 0.
+QString exitError(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    return QString();
+}
+
 // Spawns twplay with args, its stdout going to log and its stderr to /dev/null, waits for it, and
-// returns its CPU time together with the frame counts it logged.
+// returns its CPU time together with the frame counts it logged. If twplay fails or logs no frames,
+// the run's error says so.
 Run play(const QStringList& args, const QString& log)
 {
     // The argv pointers point into these byte arrays, so store must live until the spawn has read
@@ -54,14 +70,29 @@
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     Run run;
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0)
+    // posix_spawnp returns the error number itself instead of setting errno.
+    const int spawnError = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (spawnError != 0) {
+        run.error = QStringLiteral("could not be started: %1").arg(QString::fromLocal8Bit(std::strerror(spawnError)));
         return run;
-    posix_spawn_file_actions_destroy(&fa);
+    }
     int status = 0;
     rusage ru{};
     // wait4 blocks until the child exits and fills ru with that child's own usage, not this
-    // process's.
-    wait4(pid, &status, 0, &ru);
+    // process's. A signal can interrupt it while the child still runs, so it is then called again.
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &ru);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        run.error = QStringLiteral("could not be waited for: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return run;
+    }
+    // A run that broke off has the CPU time and the frames of only a part of the clip.
+    run.error = exitError(status);
+    if (!run.error.isEmpty())
+        return run;
     // CPU is user plus system time; for example 1 s 250000 us user and 0 s 500000 us system give
     // 1.75 s.
     run.cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
@@ -78,8 +109,26 @@
                 run.painted = o.value("painted").toInt();
             }
         }
+    } else {
+        run.error = QStringLiteral("its log could not be read: %1").arg(f.errorString());
+        return run;
     }
+    // Both figures serve as divisors, so neither may be 0.
+    if (run.received <= 0)
+        run.error = QStringLiteral("no frame was handed over");
+    else if (run.cpu <= 0)
+        run.error = QStringLiteral("no CPU time was measured");
     return run;
+}
+
+// Tells whether the run's figures count; if not, prints which run of which try failed and why.
+bool played(const Run& run, const char* name, int tryNumber)
+{
+    if (run.error.isEmpty())
+        return true;
+    std::fprintf(stderr, "bench_view: twplay did not play the clip (%s run of try %d): %s\n", name, tryNumber,
+                 qPrintable(run.error));
+    return false;
 }
 
 void report(const char* name, double value, const char* op, double target, bool ok)
@@ -113,13 +162,13 @@
     // sides of a ratio.
     for (int i = 0; i < 3; ++i) {
         const Run plain = play(base + QStringList{clip}, log);
+        // A share or ratio from a failed run would be meaningless or a division by zero, so the
+        // bench stops at the first one.
+        if (!played(plain, "plain", i + 1))
+            return 1;
         const Run filtered = play(base + filteredArgs + QStringList{clip}, log);
-        // A plain run with no CPU time or a filtered run with no frames means twplay did not play,
-        // and a ratio from it would be meaningless or a division by zero.
-        if (plain.cpu <= 0 || filtered.received == 0) {
-            std::fprintf(stderr, "bench_view: twplay did not play the clip\n");
+        if (!played(filtered, "filtered", i + 1))
             return 1;
-        }
         std::printf("try %d: frames handed over %d, painted %d (plain: %d of %d); CPU %.2f s / %.2f s\n", i + 1,
                     filtered.received, filtered.painted, plain.painted, plain.received, filtered.cpu, plain.cpu);
         shares.push_back(double(filtered.painted) / filtered.received);
